The styled-line tests leave room for wrong drawing to pass. Most table cases start at the origin and all use one colour, so a pattern that ignores the line's own start or its colour can go unnoticed. On a slanted line only dashes are checked, not dots or ticks. Small cells are tried for only some of the patterned styles, and the very long line is checked only by its number of operations. Please tighten these checks so that placement, colour, slanted dots and ticks, and the plain-line fallbacks are pinned down exactly, without loosening any existing expectation.

The table loop draws each `LineCase` once, at the coordinates written in the row and in `kC`, and compares `Strokes(s)` with `c.want`. That comparison is strict about kind, corners, colour and order, so the weakness lies in the inputs and not in the way they are compared. Rows such as the vertical ticks and the diagonal dashes begin at (0, 0), where adding the start point and forgetting to add it give the same numbers.

Take the diagonal dashes row, a line from (0, 0) to (60, 80) that expects `L(0, 0, 27, 36)`. A drawing routine that worked out each piece from distance and direction alone, without adding the start, would record exactly that stroke and pass today. The bottom-to-top row is only partly better: it sits at x = 70, but its upper end is at y = 0, so a lost y offset stays hidden there too. The colour has the same problem, because `L` and `D` always fill in `kC` and the call always passes `kC`.

I want every row to cover placement, so I run each case a second time, moved by (300, 700) and drawn in `kMovedC`. The expected strokes come from the row itself through a small `Moved` helper, which shifts all four coordinates and replaces the colour. For the diagonal row the second call goes from (300, 700) to (360, 780) and expects one dash from (300, 700) to (327, 736). The faulty routine above would still record (0, 0) to (27, 36) and fail. The two offsets differ so that mixing up x and y shows as well.

The alternative is to write extra rows with shifted coordinates by hand. That would duplicate most of the table, and a later row could easily be added without its shifted twin. Deriving the second expectation keeps the rows readable around the origin and covers future rows automatically. I considered running each case with its end points swapped in the same way, but I leave that out: whether a plain line is recorded from its given start or from its left end is not something these rows settle for every style, and a test should not invent that rule.

The shift is safe for the comparison. `Stroke` equality allows 0.01 twip per corner, and floats of a few hundred twips are far finer than that. The coordinate differences also stay exact for whole numbers of this size, so the line keeps its length and direction, and the same pieces should fit. The moved run uses its own `RecordingSurface` and sets the pen width before drawing, just as the first run does, so nothing from the first run leaks into the second.

Slanted lines deserve more than dashes. The direction of the line to (60, 80) is (0.6, 0.8) and its length is 100, so dots every 45 twips fall at (0, 0), (27, 36) and (54, 72). Ticks depend on the normal, which is the part most likely to go wrong off the axes. The vertical row already uses (-1, 0) for a downward line, and the same rule gives (-0.8, 0.6) here. A reach of 40 is then (-32, 24), so the ticks centred at (0, 0), (30, 40) and (60, 80) run to (32, -24), (62, 16) and (92, 56) from their opposite ends. A sign error in one component of the normal would show immediately.

The declaration of `DrawStyledLine` promises that below 45 twips a cell every style is a plain line. Table rows each name one style, so they probably sample that promise rather than cover it. A separate test therefore draws styles 1 to 6 at a cell of 44 with pens 1, 2 and 3 and expects a single line from (0, 0) to (200, 0). A loop suits this better than eighteen rows with the same expectation, and a trace message names the style and pen if one fails.

The long-line test asserts only that `s.Ops().size()` is 1. A single dot at (0, 0), or a single dash of 45 twips, satisfies that, although the test's subject is a solid line. I keep the size assertion, because it stops before a comparison that could build a list of millions of strokes, and follow it with an exact expectation of one line from (0, 0) to (3.0e8, 0) in `kC`.

No production code has to change. The opening comment does, because it says that each case runs on a fresh surface and that a second test covers the long line, and both statements need to describe the wider coverage. I do not pin the result at a cell of exactly 45, or for a line shorter than one dash, since I would have to guess the expected strokes there.

@@ -1,7 +1,9 @@
 /*
  * Checks the line patterns drawn for each style number, pen width and cell size. A table gives the
- * end points and the exact strokes expected in order, and each case runs on a fresh recording
- * surface. A second test covers a line too long to be broken into pattern pieces.
+ * end points and the exact strokes expected in order. Each case runs as written and again moved
+ * away from the origin in a second colour, each time on a fresh recording surface. Further tests
+ * cover patterned styles that have to fall back to a plain line: in small cells, and on a line too
+ * long to be broken into pattern pieces.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,23 @@
 Stroke L(float x1, float y1, float x2, float y2) { return {kStyledLineOp, x1, y1, x2, y2, kC}; }
 // A dot is recorded with both corners at the same point.
 Stroke D(float x, float y) { return {kDot, x, y, x, y, kC}; }
+
+// Where the second run of each case is drawn. The offsets differ so that mixing up x and y shows.
+constexpr float kMoveX = 300;
+constexpr float kMoveY = 700;
+constexpr Color kMovedC = 0xC02010;
+
+// The strokes expected from the second run, given those of the first.
+std::vector<Stroke> Moved(std::vector<Stroke> strokes) {
+  for (Stroke& s : strokes) {
+    s.X1 += kMoveX;
+    s.Y1 += kMoveY;
+    s.X2 += kMoveX;
+    s.Y2 += kMoveY;
+    s.Colour = kMovedC;
+  }
+  return strokes;
+}
 
 struct LineCase {
   const char* name;
@@ -56,6 +75,10 @@
       {"vertical ticks use the normal (-1, 0)", 100, 1, 4, 0, 0, 0, 50,
        {L(0, 0, 0, 50), L(-40, 0, 40, 0), L(-40, 50, 40, 50)}},
       {"diagonal dashes", 100, 1, 1, 0, 0, 60, 80, {L(0, 0, 27, 36)}},
+      {"diagonal dots", 100, 1, 2, 0, 0, 60, 80, {D(0, 0), D(27, 36), D(54, 72)}},
+      // A tick reaches 40 to each side, which along this normal is (-32, 24) and (32, -24).
+      {"diagonal ticks use the normal (-0.8, 0.6)", 100, 1, 4, 0, 0, 60, 80,
+       {L(0, 0, 60, 80), L(-32, 24, 32, -24), L(-2, 64, 62, 16), L(28, 104, 92, 56)}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +87,27 @@
     s.SetDrawWidth(c.pen);
     DrawStyledLine(s, c.cell, c.x1, c.y1, c.x2, c.y2, kC, c.style);
     EXPECT_EQ(Strokes(s), c.want);
+
+    // Most cases start at (0, 0), where a pattern that ignores the line's own start looks right.
+    RecordingSurface moved;
+    moved.SetDrawWidth(c.pen);
+    DrawStyledLine(moved, c.cell, c.x1 + kMoveX, c.y1 + kMoveY, c.x2 + kMoveX, c.y2 + kMoveY,
+                   kMovedC, c.style);
+    EXPECT_EQ(Strokes(moved), Moved(c.want)) << "moved";
+  }
+}
+
+// Below 45 twips a cell every patterned style is one plain line, whatever the pen width.
+TEST_F(StyledLineTest, SmallCellsDrawPatternedStylesPlain) {
+  const std::vector<Stroke> plain = {L(0, 0, 200, 0)};
+  for (std::uint8_t style = 1; style <= 6; ++style) {
+    for (std::int16_t pen = 1; pen <= 3; ++pen) {
+      SCOPED_TRACE(::testing::Message() << "style " << int(style) << ", pen " << pen);
+      RecordingSurface s;
+      s.SetDrawWidth(pen);
+      DrawStyledLine(s, 44, 0, 0, 200, 0, kC, style);
+      EXPECT_EQ(Strokes(s), plain);
+    }
   }
 }
 
@@ -74,6 +118,8 @@
     RecordingSurface s;
     DrawStyledLine(s, 100, 0, 0, 3.0e8f, 0, kC, style);
     ASSERT_EQ(s.Ops().size(), 1u) << int(style);
+    // The one operation is the whole line, not a first dash or dot.
+    EXPECT_EQ(Strokes(s), (std::vector<Stroke>{L(0, 0, 3.0e8f, 0)})) << int(style);
   }
 }
 
